The week chart's figures go wrong for very large counts. When a week's counts add up to more than an int can hold, the sum overflows and can make both the total and the average negative. Axis marks for a largest count above roughly 1.6 billion overflow too and can come back as an empty list, although callers take the last mark as the top of the axis. We want a total that stops at the int limit, an average of the true sum, and marks that always reach the largest count. Results for ordinary counts must stay as they are.

The chart's figures are plain functions over int counts, and two of them do arithmetic that can leave the int range on valid int input. summarize adds every entry of counts into s.total, which is an int, and then divides that same s.total by s.activeDays to get the average. axisMarks rounds a division up by computing top + c - 1 in int before dividing, once while it looks for a step and once more when it counts the steps. Signed overflow is undefined behaviour in C++, so neither function promises anything once those sums pass 2147483647.

The sum is the simpler case. With counts 1500000000 and 1000000000 and no future days, the true sum is 2500000000. The present code adds the counts in int, and with the usual wraparound s.total becomes -1794967296. The average is derived from that value, so it comes out as -897483648. Converting s.total to double before the division does not help, because the damage is already done in the loop.

The axis case is worse, because the result can be empty. Take largest as 1700000000. The candidates 100000000 and 200000000 need 17 and 9 steps, so they do not fit. For the candidate 500000000 the expression top + c - 1 should be 2199999999, which wraps to -2094967297. Divided by c that gives -4, which passes the test for at most five. The step is right by luck, but the same wrapped sum then sets steps to -4. The loop from 0 to steps never runs, and marks stays empty. The plot calls constLast on this list to get the top of its axis, and that call requires a non-empty list.

Real weeks are very unlikely to hold such counts, so I do not expect anyone to meet this in daily use. I still think it is worth fixing, because these functions accept any int and the contract of axisMarks says that its last mark is at least the largest count. An empty list or a negative total breaks that silently, and the drawing code has no sensible way to recover from it.

The natural remedy is to do the intermediate arithmetic in qint64 and return to int only at the end. A seven-day sum of ints fits easily in 64 bits, and so does top + step - 1 for any step the search can reach. I prefer this to capping largest on entry, because a cap would produce an axis that ends below the tallest bar. I also prefer it to a rounding formula that avoids the addition, since that would repair the step search but leave the product i * step able to overflow in the last mark.

The return types are fixed: Summary::total is an int and axisMarks returns QList<int>. So I need one rule for results that do not fit, and I choose to saturate at the limits of int. For the two counts above, total becomes 2147483647, while the average is computed from the 64-bit sum and is 1250000000. This means that for a saturated total the average is no longer exactly total divided by activeDays. I accept that, because the average is a double and can be right even when the total cannot.

For the axis, largest 1700000000 now gives a step of 500000000 and four steps, so the marks are 0, 500000000, 1000000000, 1500000000 and 2000000000. Above 2000000000 the same step needs a fifth interval, whose end would be 2500000000. No int can hold that, so the last mark is held at 2147483647. The last interval is then shorter than the others, but the list still ends at or above largest, and that is the property the plot depends on.

The rounded-up division currently stands in two places, and both have the same fault. I move it into one small helper, and I give the step search its own function beside it, which returns as soon as a step fits. That removes the step variable that is assigned from inside the loop and then left by a break. The order of the search stays 1, 2, 5, 10, 20, 50 and so on, and so does the limit of five steps, so the first step that fits is the same one wherever the present arithmetic does not overflow.

Ordinary input confirms this. For largest 13, steps of 1 and 2 need 13 and 7 intervals, while a step of 5 needs 3, and the marks are 0, 5, 10 and 15 under both versions. A largest of 0 or below is still raised to 1, which gives the marks 0 and 1. Counts 3, 0 and 5 with nothing in the future still give a total of 8 and an average of 8 / 3, because a 64-bit sum that fits an int converts back without loss.

The search still has no explicit end condition, so I check that it terminates. The highest top is 2147483647, and a step of 500000000 covers it in five intervals, so the loop returns by the time magnitude is 100000000. Neither magnitude nor the step comes near the 64-bit limit. No declaration has to change either, because the helpers can live in an unnamed namespace inside WeekChartValues.

Tests should pin down both edges of the axis. A largest of 1647483648 is the last value for which the present sum with 500000000 still fits an int, so 1647483648 and 1647483649 should give the same five marks. A largest of 2000000000 should end at exactly 2000000000, and 2147483647 should end at 2147483647 after 2000000000. For summarize, the pair 1500000000 and 1000000000 covers the saturated total and the unsaturated average together. The existing checks on small counts should pass unchanged.

@@ -1,22 +1,57 @@
 /*
  * Pure figures behind the week chart: totals and the worst day, bar tones and label opacity under
  * hover, the footer's fact strings, the title, hit-testing the pointer against equal bands, and
- * rounded axis marks.
+ * rounded axis marks. Sums and marks are worked out in 64 bits and held within int at the end, so
+ * that no int count can overflow them.
  */
 #include "features/overview/WeekChartValues.h"
 
 #include <QLocale>
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace WeekChartValues {
+
+namespace {
+
+constexpr qint64 maxAxisSteps = 5;
+
+// The nearest int: values outside the int range stop at its limits.
+int clampedToInt(qint64 value)
+{
+    return int(std::clamp<qint64>(value, std::numeric_limits<int>::min(),
+                                  std::numeric_limits<int>::max()));
+}
+
+// Whole steps needed to reach top, rounded up; top + step - 1 may pass the int range.
+qint64 stepsToCover(qint64 top, qint64 step)
+{
+    return (top + step - 1) / step;
+}
+
+// Tries steps 1, 2, 5, 10, 20, 50 and so on until at most maxAxisSteps cover the top; top 13 needs
+// 13, 7, then 3 steps, so the step is 5. The highest int top ends the search at 500000000.
+qint64 axisStep(qint64 top)
+{
+    for (qint64 magnitude = 1;; magnitude *= 10) {
+        for (const qint64 factor : {1, 2, 5}) {
+            const qint64 step = factor * magnitude;
+            if (stepsToCover(top, step) <= maxAxisSteps)
+                return step;
+        }
+    }
+}
+
+} // namespace
 
 Summary summarize(const QList<int> &counts, const QList<bool> &isFuture)
 {
     Summary s;
+    qint64 total = 0;
     int active = 0;
     for (int i = 0; i < counts.size(); ++i) {
-        s.total += counts[i];
+        total += counts[i];
         // A missing isFuture entry counts as past; activeDays is floored at 1, so counts 3, 0, 5
         // with nothing future give total 8 and average 8 / 3.
         if (!(i < isFuture.size() && isFuture[i]))
@@ -26,7 +61,9 @@
             s.worstIndex = i;
     }
     s.activeDays = std::max(active, 1);
-    s.average = double(s.total) / s.activeDays;
+    // The average comes from the exact sum, so it stays right even where the int total is capped.
+    s.total = clampedToInt(total);
+    s.average = double(total) / s.activeDays;
     return s;
 }
 
@@ -81,22 +118,13 @@
 QList<int> axisMarks(int largest)
 {
     const int top = std::max(largest, 1);
-    int step = 1;
-    // Tries steps 1, 2, 5, 10, 20, 50 and so on until at most five cover the top; largest 13 needs
-    // 13, 7, then 3 steps, so step 5 and marks 0, 5, 10, 15.
-    for (int magnitude = 1;; magnitude *= 10) {
-        const int candidates[] = {magnitude, 2 * magnitude, 5 * magnitude};
-        const auto fits = std::find_if(std::begin(candidates), std::end(candidates),
-                                       [top](int c) { return (top + c - 1) / c <= 5; });
-        if (fits != std::end(candidates)) {
-            step = *fits;
-            break;
-        }
-    }
+    const qint64 step = axisStep(top);
+    const qint64 steps = stepsToCover(top, step);
     QList<int> marks;
-    const int steps = (top + step - 1) / step;
-    for (int i = 0; i <= steps; ++i)
-        marks << i * step;
+    // Largest 13 gives marks 0, 5, 10, 15. Above 2000000000 the last mark would pass the int range;
+    // it is held at the highest int, which still covers the largest count.
+    for (qint64 i = 0; i <= steps; ++i)
+        marks << clampedToInt(i * step);
     return marks;
 }
 
